The web import tests change VELORA_SERVICE_URL for the whole test process and do not clean up reliably. The large-catalogue test removes the variable only in its last statement, so an exception on the way leaves later tests pointed at a server that no longer exists. The fixture always removes the variable, which also discards a value that was set before the run. After these tests, the variable should be as it was before them, whether they pass, fail or throw. One failure then cannot cause misleading failures elsewhere. Pin this behaviour with a test.

VELORA_SERVICE_URL is process-wide state, and the tests here handle it in two different ways. The fixture NimboSearchRequests sets it in SetUp and calls qunsetenv in TearDown. The large-catalogue test starts its own server, calls qputenv by hand and calls qunsetenv as its very last statement. Both ways assume that the variable was unset beforehand, and the second also assumes that the test body always reaches its end.

The second assumption is the more harmful one. Just before that final qunsetenv, the test calls fetch(1), expects fetch(2) to throw EHttpError, and then calls fetch(2) again outside any EXPECT_THROW. If that retry throws as well, the exception leaves the test body and qunsetenv never runs. GoogleTest by default catches the exception, reports the failure and goes on to the next test. The local server is destroyed during unwinding, but the variable still holds its URL. A later test in the same process that relies on the default service address would then probably fail with a connection error that has nothing to do with its own subject.

The fixture does not have that hole, because GoogleTest calls TearDown even after a failure in SetUp or in the body. Its weakness is that it removes the variable without looking at what was there. If the run starts with the variable set to some value, the first fixture test erases it for the rest of the process. This happens even when FServer.Start() fails, since SetUp then returns before its own qputenv and TearDown still calls qunsetenv.

I want one owner for this state, so I introduce a small RAII class, TServiceUrlScope. Its constructor records whether the variable was set and what it held, then writes the new URL. Its destructor writes the old value back, or unsets the variable if it was not set before. I keep the flag separate from the saved bytes because qgetenv returns an empty QByteArray for an unset variable, so the bytes alone are a poor way to tell unset from empty. Copying is deleted, because two objects restoring the same value would defeat the purpose.

Moving the large-catalogue test onto the fixture would be the obvious alternative. However, the fixture's FServer is default-constructed, while this test builds its server from TCatalogGenerated { 3000 }, so the fixture would need a second way to be constructed for a single user. Wrapping the body in try and catch would cover exceptions, but not the early return of a fatal assertion. A destructor covers both, and the fixture can use the same class.

In the fixture, the URL is known only after Start() succeeds, so the scope is held in a std::optional and created with emplace at the point where qputenv stands now. If Start() fails, the optional stays empty and the environment is not touched at all. TearDown then has nothing left to do: GoogleTest creates and destroys a fixture object for each test, so the member's destructor does the restoring. FServiceUrl is declared after FServer and is therefore destroyed first, which means the variable stops naming the server before the server stops. The local variables in the large-catalogue test have the same order. The fixture comment mentions TearDown and has to be reworded.

Two cases show the difference. Suppose the variable holds "outer" before a fixture test: today it is unset afterwards, while with the scope it holds "outer" again. Suppose it is unset and the second fetch(2) throws: today it keeps the dead server's URL, while with the scope it is unset again during unwinding.

The new test should pin both branches of the destructor without needing a server. An outer scope sets "outer", and an inner scope sets "inner" and ends, after which the value must be "outer". The test then unsets the variable, runs another inner scope and expects the variable to be unset. The outer scope also protects the environment of the run from the test itself. The existing checks on packets and faults keep their expectations, because while each body runs the variable still holds the same server URL as before.

@@ -5,6 +5,8 @@
 #include "webimport/NimboPacketParser.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 // The query texts of the catalogue search, the record count and its packets, against
 // our own catalogue test service on 127.0.0.1.
@@ -77,18 +79,57 @@
         EXPECT_THROW(ParseRecordCountReply(QString::fromLatin1(bad)), ENimboDataError) << bad;
 }
 
+// Points the program at a test server for one scope and puts the environment back as it was,
+// however the scope ends: a failed assertion or an exception must not leave later tests with
+// the URL of a server that is gone.
+class TServiceUrlScope
+{
+public:
+    explicit TServiceUrlScope(const QString& AUrl)
+        : FWasSet(qEnvironmentVariableIsSet(VariableName))
+        , FPrevious(qgetenv(VariableName))
+    {
+        qputenv(VariableName, AUrl.toUtf8());
+    }
+    ~TServiceUrlScope()
+    {
+        if (FWasSet)
+            qputenv(VariableName, FPrevious);
+        else
+            qunsetenv(VariableName);
+    }
+    TServiceUrlScope(const TServiceUrlScope&) = delete;
+    TServiceUrlScope& operator=(const TServiceUrlScope&) = delete;
+
+private:
+    static constexpr char VariableName[] = "VELORA_SERVICE_URL";
+    const bool FWasSet;
+    const QByteArray FPrevious;
+};
+
+TEST(NimboServiceUrl, ScopePutsBackWhatWasThere)
+{
+    // An earlier value comes back, and a variable that was not set is unset again.
+    const TServiceUrlScope outer(QStringLiteral("outer"));
+    { const TServiceUrlScope inner(QStringLiteral("inner")); }
+    EXPECT_EQ(qgetenv("VELORA_SERVICE_URL"), QByteArray("outer"));
+    qunsetenv("VELORA_SERVICE_URL");
+    { const TServiceUrlScope inner(QStringLiteral("inner")); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("VELORA_SERVICE_URL"));
+}
+
 class NimboSearchRequests : public ::testing::Test
 {
 protected:
-    // Each test gets its own server with its URL in the environment, which TearDown removes. An
+    // Each test gets its own server with its URL in the environment until the fixture goes. An
     // assertion failing here ends the test before its body runs.
     void SetUp() override
     {
         ASSERT_TRUE(FServer.Start());
-        qputenv("VELORA_SERVICE_URL", FServer.BaseUrl().toUtf8());
-    }
-    void TearDown() override { qunsetenv("VELORA_SERVICE_URL"); }
+        FServiceUrl.emplace(FServer.BaseUrl());
+    }
     TCatalogTestServer FServer;
+    std::optional<TServiceUrlScope> FServiceUrl;
 };
 
 TEST_F(NimboSearchRequests, RecordCountFromTheService)
@@ -131,7 +172,7 @@
 {
     TCatalogTestServer server(TCatalogGenerated { 3000 });
     ASSERT_TRUE(server.Start());
-    qputenv("VELORA_SERVICE_URL", server.BaseUrl().toUtf8());
+    const TServiceUrlScope serviceUrl(server.BaseUrl());
     server.SetPacketSize(100);
     const TNimboClientInfo client { QStringLiteral("Linux"), QStringLiteral("1017"), QStringLiteral("en") };
 
@@ -176,7 +217,6 @@
     EXPECT_EQ(fetch(1).Rows.size(), 100);
     EXPECT_THROW(fetch(2), EHttpError);
     EXPECT_EQ(fetch(2).Rows.size(), 100);
-    qunsetenv("VELORA_SERVICE_URL");
 }
 
 } // namespace
